`tavrin doctor` tells the user whether a meter is seen, but not whether it answers. A meter that is switched off or has stopped replying can therefore pass with "No problem found.", although other commands will get nothing from it. Please add an `--ask` option to `doctor` that also asks the meters the library finds for an answer, whichever valid backend is in use. A silent meter should count as a problem with a suggested fix. A meter whose port another program holds should be left alone, with a line saying so. Without the option, the report should stay as it is.

The doctor exists to explain why a meter is not seen, and its opening comment says so: it looks at the system, or, for the sim and ftdi backends, at the meters the library finds. Once the checks for the chosen backend are done, `RunDoctor` only looks at `report.Problems()`. If that is 0, it prints "No problem found." and returns 0. Nothing at that point requires a meter to have replied to anything.

That leaves a gap for the user whose meter is found but silent. The adapter is on the USB side, so it can probably be listed and opened while the meter behind it is switched off or hung. That user runs the doctor, reads that there is no problem, and then sees the next command time out. The missing check belongs in this command, because it is where people go when a meter does not work.

The library session code already has the right primitive. `Settle` waits until a synchronous query to the given slot goes through, and returns false when the meter stays silent for the wait, which defaults to `kAnswerWait`, 3000 ms. That is a direct answer to "does this meter reply", so I need no query of my own and no decoding of a reading. `OpenMeter` looks tempting, but it also selects a meter, changes the format of its replies and throws `CommandError`. The doctor should record each finding and go on to the next meter, not stop at the first failure.

I make this an option, not a default step. The present checks for the default backend look at the system without talking to a meter, and a user may want exactly that. Asking also takes time: each silent meter costs up to 3000 ms on top of the scan. With `--ask` absent, the new condition in `RunDoctor` is false, so the report and the exit status come from the same checks as today.

The asking step goes after the branches on the backend, just before the count of problems is read. One place then serves the default, sim and ftdi backends, and whatever it finds is included in the verdict. The order matters for the default backend too: its system checks look for other programs holding a port, so they should finish before this process opens adapters through `FindMeters`. For sim and ftdi the library has already been scanned once by then, and a second `FindMeters` only polls until the table holds still again. I accept that small repetition, since the alternative is to thread a flag through the existing helper and both of its calls.

The step must not run when `TAVRIN_DRIVER` names no backend. `FindMeters` throws `CommandError` in that case, which would end the command with an error line and lose the closing summary, although the last branch has already reported the unknown name along with its fix. Guarding the call with `IsDriverName(driver)` keeps that report intact.

A port held by another program needs care. If the doctor queried such a meter, the two programs could take each other's replies, and the doctor might call a healthy meter silent. So `AskMeter` looks at `PortUsers` first and, when it is not empty, writes a note naming the holder and returns. I use a note and not a problem because the default backend's checks on Linux already cover ports held by other programs, and one cause should not be counted twice.

The same reasoning applies when the library finds no meter at all. If an earlier check has reported a problem, that problem most likely explains the empty list, so `AskMeters` only notes that there was no meter to ask. If nothing has been reported so far, the empty list is news: the user asked for answers and there was nobody to give one. That becomes a problem with its own fix, otherwise `--ask` could end with "No problem found." without having asked anything.

Take one attached meter labelled SIM00001 that is found but never replies, with no other problem. Under the present lines `report.Problems()` is 0, so the doctor prints "No problem found." and `RunDoctor` returns 0. With `--ask`, `Settle` returns false and the report gains "meter SIM00001 does not answer within 3000 ms". `Problems()` is then 1, the early return is skipped, and the callback throws `QuietExit` with the nonzero status. If the same meter does reply, the report gains the line "meter SIM00001 answers" and the command still ends with "No problem found." and status 0.

On the command line, the flag needs no variable that outlives `AddDoctorCommand`. `add_flag` returns an option pointer owned by the subcommand, so the callback can capture it and pass `ask->count() > 0` to `RunDoctor`. The comment at the top also needs a paragraph, because its statement that the doctor looks at the system rather than through the library no longer covers the whole command.

Tests can pin most of this with the sim backend: `doctor --ask` with one simulated meter should print the line that it answers and exit with 0, while plain `doctor` should print no such line. An unknown `TAVRIN_DRIVER` with `--ask` should still give the existing problem and not an error line. A `TAVRIN_SIM` setting that sets up no meter should produce one problem and the note, not two problems. The silent case needs a simulated meter that can be told not to reply, and whether the simulator offers that still has to be checked.

@@ -7,6 +7,9 @@
 // the tty backend the ttys under TAVRIN_SYSFS_ROOT and TAVRIN_DEV_ROOT, for the d2xx
 // backend (Windows) the driver library in the program's folder or the system folder, and for
 // the sim and ftdi backends the meters the library finds.
+//
+// A meter can be seen and still stay silent. With --ask the doctor therefore goes on through
+// the library, whichever backend is in use, and asks the meters found there for an answer.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -33,6 +36,25 @@
                                                     : "the default";
 }
 
+// Asks one meter for an answer. A meter whose port another program holds is left alone: the
+// two programs would take each other's replies, and the meter could look silent when it is not.
+void AskMeter(Report& report, const MeterEntry& meter)
+{
+    const std::string label = "meter " + MeterLabel(meter);
+    const std::string users = PortUsers(meter);
+    if (!users.empty()) {
+        report.Note(label + " not asked: its port is held by " + users);
+        return;
+    }
+    if (Settle(meter.slot)) {
+        report.Ok(label + " answers");
+    } else {
+        report.Problem(label + " does not answer within " + std::to_string(kAnswerWait.count()) +
+                           " ms",
+                       "check that the meter is switched on, then unplug it and plug it in again");
+    }
+}
+
 // Simulated meters live in each program that loads the library, and libftdi reaches its
 // adapters over libusb, past the kernel's tty: for these backends asking the library is the
 // only way to see the meters.
@@ -49,7 +71,29 @@
     }
 }
 
-int RunDoctor()
+// The --ask step, after the backend's own checks. These look for other programs on the ports,
+// so they must be done before the library opens the adapters here. Finding no meter is a
+// problem of its own only when those checks saw nothing wrong; otherwise they have said why.
+void AskMeters(Report& report)
+{
+    FindMeters();
+    const std::vector<MeterEntry> meters = ListMeters();
+    for (const MeterEntry& meter : meters) {
+        AskMeter(report, meter);
+    }
+    if (!meters.empty()) {
+        return;
+    }
+    if (report.Problems() == 0) {
+        report.Problem("the library finds no meter to ask",
+                       "plug the meter in, or unplug it and plug it in again");
+    } else {
+        report.Note("No meter to ask for an answer");
+    }
+}
+
+// `ask`: also check that the meters answer (--ask).
+int RunDoctor(bool ask)
 {
     Report report;
     const std::string_view driver = ChosenDriverName();
@@ -74,6 +118,10 @@
                            " names no driver backend, so the library finds no meter",
                        "unset TAVRIN_DRIVER, or set it to one of: " + DriverNamesText());
     }
+    // Without a backend there is nobody to ask, and FindMeters() would throw.
+    if (ask && IsDriverName(driver)) {
+        AskMeters(report);
+    }
     if (report.Problems() == 0) {
         std::printf("No problem found.\n");
         return 0;
@@ -93,8 +141,12 @@
         "access, ports held by another program; for the d2xx backend (Windows), whether the "
         "driver library loads and which adapters it lists. Exit status 1 when a problem was "
         "found.");
-    doctor->callback([] {
-        const int status = RunDoctor();
+    const CLI::Option* ask = doctor->add_flag(
+        "--ask",
+        "Also ask the meters found for an answer, and report a silent one as a problem. A meter "
+        "whose port another program holds is not asked.");
+    doctor->callback([ask] {
+        const int status = RunDoctor(ask->count() > 0);
         if (status != 0) {
             throw QuietExit{status};
         }
